When the recorder link leaves playback and goes back to live view, it switches on all sixteen channels, even if a single channel is on display. The recorder then sends fifteen streams that the last `RequestLiveCh` call did not ask for, which wastes bandwidth and load on the link until another request arrives.

The return to live view should ask for the same channels as the last `RequestLiveCh` call: all sixteen for channel 0, just the one for 1 to 16, and none for any other value. The order of commands sent on the return must stay as it is.

`RequestLiveCh` stores its argument in `currentDisplayCh` and turns it into sixteen switches. Channel 0 sets them all, 1 to 16 sets one, and any other value leaves them all off. The return to live does not use that stored value. After `allDataReq(false, true)`, `discontinuityNet()` and command 30, `backToLive` fills its own array with ones and sends it as the data request of kind 0. So the link remembers which channel is on display, but ignores it at the moment live data starts again.

With channel 0 on display this is harmless, because all sixteen channels are wanted anyway. With a single channel on display, the recorder is asked for fifteen extra streams. They stay on until something calls `RequestLiveCh` again, and I see nothing in `backToLive` that does so. The rest of the link probably judges which pictures to expect from the channel on display, so the request and that expectation should agree.

The smallest step would be to copy the three-way rule from `RequestLiveCh` into `backToLive`. I don't want that, because the rule would then live in two places, and this problem comes precisely from one place not following the other. `RequestAudioCh` also has its own copy of the part that covers 1 to 16. I prefer to put the rule into small helpers in the anonymous namespace, next to the function that builds the pan-tilt record, and to let the three requests use them. `std::array` is already used there as a return type, so the style fits.

Another way would be to have `backToLive` call `RequestLiveCh(0, currentDisplayCh)`. That does more than is wanted. It sends a kind 1 request after the kind 0 one, it overwrites `m_keyOnlyLive`, and it calls `m_steps.setChannels`. The return to live sends a single data request after command 30 today, and a session test expects `ExitLive` to produce the ids 6, 30 and 6. Keeping exactly one kind 0 request after command 30 leaves that sequence alone, and the change stays limited to the content of the switches.

I need two helpers rather than one, because channel 0 means different things. For video, 0 is the view of all sixteen channels. For audio, 0 means no sound, so every switch is off. `oneChannel` therefore covers only the single-channel case and gives all zeros for anything outside 1 to 16. `displaySwitches` handles 0 by filling the array with ones, and passes every other value on to `oneChannel`. If audio went through the video rule, `RequestAudioCh(0)` would switch on sixteen audio streams, which must not happen.

Take channel 5 on display when playback ends. Today `backToLive` sends sixteen ones. With the new code `displaySwitches(5)` sets index 4 to 1 and leaves the other fifteen at 0, which is the same array that `RequestLiveCh(0, 5)` sends as kind 0. Now take channel 0. Today the array is sixteen ones, and `displaySwitches(0)` also returns sixteen ones, so a return to the full view sends the same request as before.

The odd case is a stored value outside 0 to 16, for example 17. Today `RequestLiveCh` switches everything off for it, but a later return to live switches everything on. With the shared rule the return also leaves everything off. I think this is the right reading, because the last request asked for no channel and leaving playback is no reason to overrule it. It is still a visible difference, so the task states it.

For `RequestLiveCh` itself nothing changes in what is sent. The kind 0 request carries the same switches for every value of `ch`. The kind 1 request still repeats them when `keyFrameOnly` is 1, and is all zeros otherwise, now through `fill(0)` on the array. I leave the key-frame setting out of the return to live, since `backToLive` sends no kind 1 request today and adding one would alter the command sequence.

Locking needs no extra care as far as I can tell. `currentDisplayCh` is written in `RequestLiveCh` after the request lock is taken, and `backToLive` holds the same recursive lock for its whole body, so reading the value there is safe. The pointer passed to `sendDataRequest` comes from a temporary array in two of the calls. That temporary lives until the end of the full expression, so the pointer is valid for the whole call, provided that `sendDataRequest` doesn't keep it, which its use with local arrays today already requires.

A test should enter playback with channel 5 on display, call `ExitLive`, and check that the command 6 after command 30 has only the fifth switch set. A second case with channel 0 should still find sixteen ones, and a third with 17 should find none. It is also worth pinning that `RequestAudioCh(0)` sends all switches off, because that is where the two meanings of 0 could most easily get mixed up later. The comment in `backToLive` that speaks of all sixteen channels has to change as well, since it would no longer be true.

@@ -42,6 +42,29 @@
     put32(rec.data() + 8, uint32_t(int32_t(preset)));
     put32(rec.data() + 12, uint32_t(int32_t(speed)));
     return rec;
+}
+
+// The per-channel switches of a data request, 1 for on, index 0 for channel 1.
+using ChannelSwitches = std::array<uint8_t, 16>;
+
+// Switches on only the 1-based channel ch; a value outside 1 to 16 leaves all off.
+ChannelSwitches oneChannel(int8_t ch)
+{
+    ChannelSwitches sw{};
+    if (ch >= 1 && ch <= 16)
+        sw[size_t(ch - 1)] = 1;
+    return sw;
+}
+
+// The video switches for the channel on display: 0 is the view of all sixteen, any other value
+// is as for oneChannel. Audio has no such view, so its channel 0 must not come through here.
+ChannelSwitches displaySwitches(int8_t ch)
+{
+    if (ch != 0)
+        return oneChannel(ch);
+    ChannelSwitches sw;
+    sw.fill(1);
+    return sw;
 }
 
 }  // namespace
@@ -112,18 +135,14 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_reqLock);
     currentDisplayCh = ch;
-    uint8_t sw[16];
-    // Channel 0 switches all sixteen on; 1 to 16 switches on only that one; any other value leaves
-    // all off.
-    std::memset(sw, ch == 0 ? 1 : 0, sizeof sw);
-    if (ch >= 1 && ch <= 16)
-        sw[ch - 1] = 1;
-    sendDataRequest(0, sw);
+    // backToLive asks for the same switches again when playback ends.
+    ChannelSwitches sw = displaySwitches(ch);
+    sendDataRequest(0, sw.data());
     // Kind 1 gets the same switches only when keyFrameOnly is 1, and is sent with all switches off
     // otherwise.
     if (keyFrameOnly != 1)
-        std::memset(sw, 0, sizeof sw);
-    sendDataRequest(1, sw);
+        sw.fill(0);
+    sendDataRequest(1, sw.data());
     m_keyOnlyLive = keyFrameOnly == 1;
     m_steps.setChannels(streamedChannels());
     streamChanged();
@@ -134,11 +153,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_reqLock);
     g_requestAudioCh = ch;
-    uint8_t sw[16] = {};
     // A channel outside 1 to 16 sends every audio switch off.
-    if (ch >= 1 && ch <= 16)
-        sw[ch - 1] = 1;
-    sendDataRequest(2, sw);
+    sendDataRequest(2, oneChannel(ch).data());
 }
 
 void NxNet::RequestPanTilt(int8_t ch, int32_t cmd, int8_t speed)
@@ -246,11 +262,9 @@
     forgetPositions();
     allDataReq(false, true);
     discontinuityNet();
-    // After data stops and the recorder leaves search, all sixteen channels are switched on again
-    // under the new request id.
+    // After data stops and the recorder leaves search, the channels that RequestLiveCh last asked
+    // for are switched on again under the new request id.
     SendCmdToServer(30, 0, 0);
-    uint8_t sw[16];
-    std::memset(sw, 1, sizeof sw);
-    sendDataRequest(0, sw);
+    sendDataRequest(0, displaySwitches(currentDisplayCh).data());
     streamChanged();
 }
